The demo attaches one simulated joystick at start and leaves it attached until the program ends, so nobody can watch how the program copes when the joystick goes away and comes back. Please add an environment variable, ZUV_DEMO_REPLUG, that takes "IN" or "IN,OUT" in whole seconds. The joystick is pulled out after IN seconds, plugged back in after OUT, and so on until the program ends. OUT equals IN when it is left out. Print "pulled out" or "plugged in" at each change. Without the variable, or when either time is not positive, the joystick stays in as it does today.

The demo attaches its joystick once, in `wmain`, before the program starts, and `Animate` then feeds state to that one `id` until `stop` is set. Nothing in the loop ever detaches the joystick. The demo therefore exercises the program's start with a device present, but not removal, absence or arrival. Those are the moments when a real joystick program most often misbehaves, and they are awkward to see without hardware in hand.

The simulator already offers what is needed. `PullOut` detaches a controller, removes its HID interface and sends the removal, while `PlugIn` attaches a controller, sends the arrival and returns its id. `Attach` and `Detach` do the same work without telling any window, so they are the wrong pair here: the program would not get the notification that this option is meant to show. `Attach` remains right for the initial joystick, because no window exists yet at that point.

The choice belongs in the environment, next to `ZUV_DEMO_MODEL`. The command line is passed on to the program through `ArgumentsOf`, so a demo switch placed there would reach the program's own argument handling. I want two times and not just one, because a quick drop-out and a long absence are different situations: "10,1" gives a brief interruption, and "5,30" leaves plenty of time to look at the program without a device. A single number covers the common case by serving for both.

Parsing uses `strtol` for the first number, whose end pointer shows whether a comma follows, and `atol` for the second. For "10,2" this gives an `inMs` of 10000 and an `outMs` of 2000. For "5" both are 5000. For "10,0", "-3" or "abc" at least one number is not positive, so both fields stay 0 and the joystick stays in. That follows `DemoModel`, which quietly falls back to its default for a value that it does not know. Multiplying after the cast to `ULONGLONG` keeps a very large number of seconds from overflowing a 32-bit `long`.

The timing should come from the clock and not from the tick counter. A pass of the loop sleeps 33 ms but also spends time on its own work, so counting ticks would drift away from the seconds the user asked for. With `GetTickCount64` and "10,2", suppose the loop starts at 1000. A pass at 10990 finds 9990 ms elapsed and does nothing, and one at 11023 finds 10023 ms and pulls the joystick out. Each change is thus late by about one pass at most, which is fine for a demo. Today the same setting has no effect at all, because nothing reads it.

I keep the check inside the existing loop instead of starting a second thread or sleeping through the whole interval. A long sleep would hold up `animation.join()` when the user closes the program, and a second thread would have to share the current `id` with this one. In the loop, `id` is simply a local value that is replaced after each `PlugIn`.

That replacement matters, because `PlugIn` returns an id for the newly attached controller and the old one refers to a controller that has been detached. While the joystick is out, `SetState` has to be skipped, since there is no attached controller to move. Right after `PlugIn` I set the state of the current pass, so that the returning joystick does not wait for the next pass to take its place in the animation. The angle and sweep keep advancing with `tick` in the meantime, so the stick comes back further along its circle.

Order on the console needs some care. Reports are collected by the simulator and printed by this same loop. If the change happened at the top of a pass, reports sent during the preceding sleep would be printed after "pulled out", which would be misleading. Doing it after both print loops puts the reports gathered so far above the line, and whatever the program sends in answer to an arrival appears below it in the next pass. The existing `fflush` follows, so the line shows at once. The `features` and `outputs` counters carry on unchanged, because they index the simulator's report lists and not a particular controller.

`Animate` has to know which controller to plug back in, so it takes the `SimController` in place of the bare model number. The button count can be read from its `pid`, because `Model` builds a controller with exactly that product id. Reusing the same description also brings the joystick back under the same HID path, as when a device returns to the same port. The comment in `wmain` saying that the joystick stays open until the process ends has to be narrowed to one that is plugged in.

One point still has to be checked: notifications now come from the animation thread and are probably sent synchronously to a window of the main thread. That is fine while the message loop runs, and sending to a window that is already destroyed returns at once. A window that outlived `RunZuvJoystick` and was still registered could stall the join, so I want to close the demo near a change and confirm that it ends promptly.

A check of this option should run with "2,1" and expect "pulled out" and "plugged in" to alternate, starting with "pulled out". It should also run with the variable unset and with "2,0", and expect neither line. Trying model 8317 as well would confirm that the button count still follows the model once it is taken from the controller.

@@ -1,6 +1,8 @@
 // The real program with only the device seam swapped: one simulated joystick of the model
 // named by ZUV_DEMO_MODEL (8368 unless set) whose stick circles, throttle and twist sweep and
 // buttons light in turn, while every report the program sends it is printed in hex.
+// ZUV_DEMO_REPLUG, "IN" or "IN,OUT" in whole seconds, has the joystick pulled out after IN
+// seconds and plugged back in after OUT (the same as IN unless given), over and over.
 #include "app/dzw8368_8356_8317driv.h"
 #include "tests/support/simjoystick.h"
 
@@ -37,6 +39,26 @@
     return model == 8317 || model == 8329 || model == 8342 ? static_cast<uint16_t>(model) : 8368;
 }
 
+// How long the joystick stays plugged in and then out, in turn; both 0: it always stays in.
+struct ReplugTimes {
+    ULONGLONG inMs = 0;
+    ULONGLONG outMs = 0;
+};
+
+ReplugTimes DemoReplug() {
+    ReplugTimes times;
+    if (const char* env = std::getenv("ZUV_DEMO_REPLUG")) {
+        char* end = nullptr;
+        const long inSeconds = std::strtol(env, &end, 10);
+        const long outSeconds = *end == ',' ? std::atol(end + 1) : inSeconds;
+        if (inSeconds > 0 && outSeconds > 0) {
+            times.inMs = static_cast<ULONGLONG>(inSeconds) * 1000;
+            times.outMs = static_cast<ULONGLONG>(outSeconds) * 1000;
+        }
+    }
+    return times;
+}
+
 void PrintReport(const char* kind, const std::vector<uint8_t>& bytes) {
     std::string line = kind;
     char hex[4];
@@ -47,10 +69,14 @@
     std::puts(line.c_str());
 }
 
-// Moves the joystick and prints what arrived, every 33 ms.
-void Animate(zuvtest::SimJoystick& sim, int id, uint16_t model, const std::atomic<bool>& stop) {
-    const int buttons = model == 8368 ? 16 : 12;
+// Moves the joystick and prints what arrived, every 33 ms; pulls the joystick out and plugs
+// it back in when the time for it has come.
+void Animate(zuvtest::SimJoystick& sim, int id, const zuvtest::SimController& controller,
+             ReplugTimes replug, const std::atomic<bool>& stop) {
+    const int buttons = controller.pid == 8368 ? 16 : 12;
     size_t features = 0, outputs = 0;
+    bool pluggedIn = true;
+    ULONGLONG changedMs = ::GetTickCount64();
     for (unsigned tick = 0; !stop; ++tick) {
         const double angle = tick * 0.06;
         DIJOYSTATE2 state = {};
@@ -66,7 +92,8 @@
             pov = 0xFFFFFFFF;
         // Button 1 would start the rumble test; the others light one after another.
         state.rgbButtons[1 + (tick / 10) % (buttons - 1)] = 0x80;
-        sim.SetState(id, state);
+        if (pluggedIn)
+            sim.SetState(id, state);
 
         const auto featureReports = sim.FeatureReports();
         for (; features < featureReports.size(); ++features)
@@ -74,6 +101,20 @@
         const auto outputReports = sim.OutputReports();
         for (; outputs < outputReports.size(); ++outputs)
             PrintReport("output ", outputReports[outputs].bytes);
+
+        // After the reports so far, so that those answering the change print below its line.
+        const ULONGLONG nowMs = ::GetTickCount64();
+        if (replug.inMs && nowMs - changedMs >= (pluggedIn ? replug.inMs : replug.outMs)) {
+            pluggedIn = !pluggedIn;
+            changedMs = nowMs;
+            std::puts(pluggedIn ? "plugged in" : "pulled out");
+            if (pluggedIn) {
+                id = sim.PlugIn(controller);
+                sim.SetState(id, state);
+            } else {
+                sim.PullOut(id);
+            }
+        }
         std::fflush(stdout);
         ::Sleep(33);
     }
@@ -86,11 +127,12 @@
     std::printf("DEMO: the program with a simulated joystick %u instead of a real one.\n",
                 static_cast<unsigned>(model));
     std::fflush(stdout);
-    // Never unbound: the joystick stays open until the process ends.
+    // Never unbound: a joystick that is plugged in stays open until the process ends.
     auto* sim = new zuvtest::SimJoystick();
-    const int id = sim->Attach(zuvtest::SimJoystick::Model(model));
+    const zuvtest::SimController controller = zuvtest::SimJoystick::Model(model);
+    const int id = sim->Attach(controller);
     std::atomic<bool> stop{false};
-    std::thread animation(Animate, std::ref(*sim), id, model, std::cref(stop));
+    std::thread animation(Animate, std::ref(*sim), id, controller, DemoReplug(), std::cref(stop));
     const int code = RunZuvJoystick(::GetModuleHandleW(nullptr), ArgumentsOf(::GetCommandLineW()),
                                     SW_SHOWNORMAL);
     stop = true;
